The checks that a new animation starts its frame's time again cannot fail. Before the second `SetAnimation`, the control still runs at a rate that never advances, so no time has added up. The timing cases with a positive rate also end on a frame change, so no case passes leftover time to the next.

Please make these checks meaningful: a new animation set part-way through a frame, from the same file or another, must show its first frame for its full time. Pointer moves and clicks should also be shown to leave the frame and its elapsed time alone.

The check under "A new animation starts its frame's time again" dispatches a tick of 0.05 seconds, calls `SetAnimation` and expects `GetElapsed()` to be 0. What matters is the state before that tick. The last entry in the table has the rate `nan`, and the loop expects `GetElapsed()` to be 0 after the ticks of any rate that is not above 0. The 50 ms tick therefore adds nothing, and the final expectation compares 0 with 0. If `SetAnimation` forgot to clear the elapsed time, this test would still pass.

The table does not make up for it. At 10 frames a second with 30 ms ticks, the twelve ticks end exactly on the change to frame 3, when the sum has just gone back to 0. The eight ticks at 25 a second end on the wrap to frame 0, and the four 100 ms ticks end on the change to frame 2. Each case therefore hands 0 ms to its successor, and a missing reset would not show up there either.

I want the cases to stop in the middle of a frame. A new case at 10 a second with 60 ms ticks gives 0, 1, 1, 2, 2: the sums are 60, 120, 60, 120 and 60, and only 120 is past 100. It leaves 60 ms behind. The following case has 40 ms per frame and 30 ms ticks, so with inherited time its first tick would reach 90 ms and show frame 1, where the table expects 0. With a proper reset the first tick reaches 30 ms and frame 0 stays.

I also give the 100 ms case a fifth tick. Exactly 100 ms is not past the frame's time, so frame 2 stays and 100 ms are left over when the rate of 0 is set. That gives the existing zero-elapsed expectation for such rates something to detect. In addition, the loop checks `GetElapsed()` directly after each `SetAnimation`, so a failure points at the reset and not at a later frame number.

For the separate check, the simplest repair would be to set a rate of 10 before the old 50 ms tick. I prefer one 60 ms tick, because it also makes the frames themselves tell the difference. After the second `SetAnimation`, three more 60 ms ticks must give 0, 1, 1. With the earlier 60 ms carried over, the first of them would reach 120 ms and show frame 1. An `ASSERT_NE` on the elapsed time before the reset keeps the check from becoming empty again. I compare with 0 rather than with 60, since the exact conversion from seconds to milliseconds is not what this test is about.

Those three ticks leave time on frame 1, which suits the message check that follows. At present it only looks at the return value 1 for moves and clicks, although the control's contract is that they are taken without effect. After the direct tick message of 30 the sum is probably 90 ms, still not past 100, so the frame stays at 1. I keep the elapsed value at that point, require it to be nonzero, and expect both it and frame 1 after each pointer message.

The device-loss test has the same gap when it changes to another file. It checks the strip, the frame count and frame 0, but not the time. One 60 ms tick on frame 2 now comes before the change. The new animation runs at 5 a second, so a frame lasts 200 ms, and I use 150 ms ticks: 150 stays on 0, 300 moves to 1, 150 stays, and 300 wraps to 0 because this strip has two frames. With 60 ms inherited, the first tick would reach 210 ms and show frame 1. Ticks of 120 ms would reach only 180 ms and hide the fault, so the tick length matters here.

All of this rests on the behaviour the control already promises: `SetAnimation` starts the frame's time again, and a sum past one frame's time restarts from 0. No control code has to change, and the existing expectations stay in place. I add no check on the elapsed time across the device loss itself, because nothing I know of the control promises what happens to it there.

@@ -76,11 +76,16 @@
       // 100 ms a frame: 30, 60, 90, 120 > 100 starts again at 0, so every
       // fourth tick (120 ms), never every 100 ms.
       {10.0f, 30, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
+      // Every second tick (120 ms). The fifth leaves 60 ms behind, which
+      // the next case must not inherit.
+      {10.0f, 60, {0, 1, 1, 2, 2}},
       // 40 ms: every second tick; four frames wrap round to the first.
       {25.0f, 30, {0, 1, 1, 2, 2, 3, 3, 0}},
-      // Exactly one frame's time is not past it.
-      {10.0f, 100, {0, 1, 1, 2}},
-      // No frame time: the first frame stays.
+      // Exactly one frame's time is not past it; the fifth tick leaves
+      // 100 ms behind.
+      {10.0f, 100, {0, 1, 1, 2, 2}},
+      // No frame time: the first frame stays, and no time is left over from
+      // the case before.
       {0.0f, 30, {0, 0, 0, 0, 0, 0}},
       {-4.0f, 30, {0, 0, 0, 0}},
       {nan, 30, {0, 0, 0, 0}},
@@ -89,21 +94,33 @@
     SCOPED_TRACE(::testing::Message() << c.rate << " a second, ticks of " << c.tickMs << " ms");
     ASSERT_EQ(control->SetAnimation(device, strip.c_str(), c.rate), S_OK);
     EXPECT_EQ(control->GetStrip()->GetFrame(), 0);
+    EXPECT_EQ(control->GetElapsed(), 0u);
     EXPECT_EQ(FramesOverTicks(static_cast<int>(c.frames.size()), c.tickMs), c.frames);
     if (!(c.rate > 0.0f)) {
       EXPECT_EQ(control->GetElapsed(), 0u);
     }
   }
-  // A new animation starts its frame's time again.
-  MWin::DispatchTicks(0.05f);
+  // A new animation starts its frame's time again: set 60 ms into a frame
+  // of 100 ms, it still shows its first frame after the next 60 ms.
+  ASSERT_EQ(control->SetAnimation(device, strip.c_str(), 10.0f), S_OK);
+  EXPECT_EQ(FramesOverTicks(1, 60), (std::vector<int>{0}));
+  ASSERT_NE(control->GetElapsed(), 0u);
   ASSERT_EQ(control->SetAnimation(device, strip.c_str(), 10.0f), S_OK);
   EXPECT_EQ(control->GetElapsed(), 0u);
-  // The tick is not reported as handled; pointer moves and clicks are.
+  EXPECT_EQ(FramesOverTicks(3, 60), (std::vector<int>{0, 1, 1}));
+  // The tick is not reported as handled; pointer moves and clicks are, and
+  // they leave the frame and its time alone.
   const auto send = [this](DWORD kind, WPARAM wparam) {
     return control->OnMessage(control, MWinMessage(kind, control->id), wparam, 0);
   };
   EXPECT_EQ(send(MWIN_MSG_TICK, 30), 0);
-  for (DWORD kind : {MWIN_MSG_MOUSE_MOVE, MWIN_MSG_LCLICK, MWIN_MSG_RCLICK}) EXPECT_EQ(send(kind, 0), 1) << kind;
+  const DWORD elapsed = control->GetElapsed();
+  ASSERT_NE(elapsed, 0u);
+  for (DWORD kind : {MWIN_MSG_MOUSE_MOVE, MWIN_MSG_LCLICK, MWIN_MSG_RCLICK}) {
+    EXPECT_EQ(send(kind, 0), 1) << kind;
+    EXPECT_EQ(control->GetElapsed(), elapsed) << kind;
+    EXPECT_EQ(control->GetStrip()->GetFrame(), 1) << kind;
+  }
 }
 
 TEST_F(BitstripAnimWinTest, TheCurrentFrameIsDrawnOverTheControlWithItsStatesPutBack) {
@@ -162,13 +179,20 @@
   EXPECT_EQ(scene3d_test::FirstTexel(frame), 0xFF000030u);
   frame->Release();
   // A second animation goes into the strip already held, from its first
-  // frame.
+  // frame and with that frame's whole time, though it is set 60 ms into a
+  // frame of the first animation.
+  EXPECT_EQ(FramesOverTicks(1, 60), (std::vector<int>{2}));
+  ASSERT_NE(control->GetElapsed(), 0u);
   const std::string other = temp.Root() + "/other.png";
   ASSERT_EQ(scene3d_test::WriteStrip(device, other, 8, {0xFF0000A0, 0xFF0000B0}), S_OK);
   ASSERT_EQ(control->SetAnimation(device, other.c_str(), 5.0f), S_OK);
   EXPECT_EQ(control->GetStrip(), held);
   EXPECT_EQ(held->GetFrameCount(), 2);
   EXPECT_EQ(held->GetFrame(), 0);
+  EXPECT_EQ(control->GetElapsed(), 0u);
+  // 200 ms a frame: every second tick (300 ms); 60 ms carried over would
+  // advance on the first.
+  EXPECT_EQ(FramesOverTicks(4, 150), (std::vector<int>{0, 1, 1, 0}));
   // A file that is not there is refused.
   EXPECT_TRUE(FAILED(control->SetAnimation(device, (temp.Root() + "/none.png").c_str(), 5.0f)));
 }
